While the journal is stopped, the status bar panel keeps the wording of the language that was active when the stop arrived. If the user then applies another interface language, both the panel and its tooltip stay in the old one until the next stop is reported. The warning can stand for a long time, so it should follow the applied language like the rest of the window. The reason itself stays as it was reported, and a language change must not open the message box again. The tooltip should also go away when the journal resumes or a new one starts.

The panel builds its text once, in stopped(). It calls LookupMessage for msg_JournalNotWritten, appends a colon and the reason, and passes the result to showText and setToolTip. LookupMessage reads the active language file on every call, so the words are right at that moment. After that only the finished string survives in m_text, and the constructor connects nothing but three signals of the keeper. Applying a language therefore has no way to reach the panel.

Take a stop with the reason "disk full" while no language file supplies the key. The panel and the tooltip say "Журнал эксперимента не пишется: disk full". Suppose the user now applies a language whose file gives "Journal is not written" for that key. Today m_text and the tooltip keep the Russian sentence. With the change, both become "Journal is not written: disk full" as soon as the language is applied. The keeper emits journalStopped once per stall, so under the present code no repeated signal corrects the wording during a long stall.

The program already has a mechanism for this. RegisterLanguageGroup takes a function that ApplyLanguage runs after it has made the new file active. The panel can register such a group and ignore the CLanguageReader it receives, because LookupMessage already answers from the new file. This keeps one way of finding the text, which I move into StoppedText so that a stop and a language change cannot word it differently. The place among the groups does not matter, since this one takes nothing from the reader, so kLanguageOrder is simply 0.

To build the sentence again I need the bare reason, which is not kept anywhere today. Cutting it out of m_text at the first colon would be fragile, because the looked-up words come from an editable file and may contain a colon themselves. The class declaration should stay as it is, so I keep the reason in a shared QString, lastReason, which is captured by the journalStopped handler and by the language group. The handler stores the reason before it calls stopped(). That order matters because stopped() can wait in its message box, and a further stop can arrive meanwhile. The later reason is then stored last, and nothing overwrites it when the first box is answered.

The simplest alternative would be to call stopped() again from the language group. That would go through the m_told check. m_told is normally true by then, so no box would open, but a change of wording would then depend on a flag that belongs to the box. I prefer to call showText directly: the group neither reads nor sets m_told, so it cannot open a box or use up the one box that a new journal is allowed.

The group must do nothing when no stop is in view. A resume and a new journal both call showText with an empty QString, so an empty m_text is exactly that state. The reverse also holds: a stop always gives a non-empty text, because the colon is there even if the reason is empty. I therefore test m_text and do not clear lastReason, which saves a second piece of state that would have to agree with the first. If the new language has no entry for the key, the built-in Russian text comes back, and showText takes an unchanged string without a new layout or repaint.

The tooltip has to change along with the text. Today setToolTip is called only in stopped(), so the language group would need its own call, and a resume leaves the old sentence in the tooltip. I move the call into showText, beside the assignment to m_text. The one difference beyond the language is that the tooltip becomes empty when the text is cleared. That is harmless, since the panel has nothing to explain then.

Lifetime is the main risk. The language table would hold a function with a bare this pointer, and applying a language after the panel is gone would use a dead object. I connect destroyed to UnregisterLanguageGroup with the id from the registration, so the entry leaves the table together with the panel. CLanguageGroupRegistration would do the same as a member, but that needs the class declaration to change. The connection captures only the id, so it touches no panel state while the panel is being destroyed.

A test can install a message box hook, emit journalStopped, apply a language file with another text for the key, and check that text() and the tooltip both hold the new words with the same reason, and that the hook was called once. It should also apply a language after journalResumed and find text() and the tooltip empty. A last case should destroy the panel and then apply a language, which must run without touching it.

@@ -1,26 +1,53 @@
 /*
  * Keeps the reason for a stopped journal visible in the status bar, driven by three signals of the
- * journal keeper. A stop sets the text and may open a message box, a resume clears the text, and a
- * new journal also allows the box again. Text changes go through showText, which keeps layout,
- * painting and visibility in step with m_text.
+ * journal keeper and by changes of the interface language. A stop sets the text and may open a
+ * message box, a resume clears the text, and a new journal also allows the box again. A language
+ * applied while a stop is in view gives the same reason in that language's words, without a box.
+ * Text changes go through showText, which keeps layout, painting, tooltip and visibility in step
+ * with m_text.
  */
 #include "gui/main/journalpanel.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/language/language.h"
 #include "gui/common/application.h"
 #include "core/session/journalkeeper.h"
 #include "gui/common/messagebox.h"
 
+namespace {
+
+// The panel's place among the language groups. Its group looks the text up by itself and takes
+// nothing from the reader, so any place serves.
+constexpr int kLanguageOrder = 0;
+
+// What the panel says about a stop, in the words of the language in force. The reason stays as the
+// keeper gave it.
+QString StoppedText(const QString& reason) {
+    return LookupMessage(QStringLiteral("msg_JournalNotWritten"),
+                         QStringLiteral("Журнал эксперимента не пишется")) +
+           QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 CJournalPanel::CJournalPanel(CJournalKeeper& keeper, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("StatusBar1_Journal"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setContentsMargins(4, 0, 4, 0);
     hide();
-    connect(&keeper, &CJournalKeeper::journalStopped, this, &CJournalPanel::stopped);
+    // The reason reported last, for the language group below; it counts only while m_text is not
+    // empty.
+    const auto lastReason = std::make_shared<QString>();
+    connect(&keeper, &CJournalKeeper::journalStopped, this, [this, lastReason](const QString& reason) {
+        // Stored first: stopped() may wait in its message box, and a further stop arriving
+        // meanwhile must have the last word.
+        *lastReason = reason;
+        stopped(reason);
+    });
     // m_told stays set here: a journal that stops, resumes and stops again shows its second stop
     // in the panel only.
     connect(&keeper, &CJournalKeeper::journalResumed, this, [this] { showText(QString()); });
@@ -28,14 +55,19 @@
         m_told = false;
         showText(QString());
     });
+    // A new language changes the words in view and nothing else: the group goes past stopped(), so
+    // it opens no box and leaves m_told alone.
+    const int languageGroup = RegisterLanguageGroup(kLanguageOrder, [this, lastReason](CLanguageReader&) {
+        if (!m_text.isEmpty())
+            showText(StoppedText(*lastReason));
+    });
+    // The group holds a bare pointer to this panel, so it leaves the table together with it.
+    connect(this, &QObject::destroyed, this, [languageGroup] { UnregisterLanguageGroup(languageGroup); });
 }
 
 void CJournalPanel::stopped(const QString& reason) {
-    const QString text = LookupMessage(QStringLiteral("msg_JournalNotWritten"),
-                                       QStringLiteral("Журнал эксперимента не пишется")) +
-                         QStringLiteral(": ") + reason;
+    const QString text = StoppedText(reason);
     showText(text);
-    setToolTip(text);
     if (m_told)
         return;
     // Set before the box opens, so that a further stop arriving while the box waits for its answer
@@ -55,6 +87,7 @@
     // reason reported again costs neither.
     if (text != m_text) {
         m_text = text;
+        setToolTip(text);
         updateGeometry();
         update();
     }
